Paths to files in the user data folder can contain repeated slashes or "." components, for example after a folder and a name are joined by hand. Today the conversion to a relative path can then return text that starts with "/", and converting that back names a different file. Both conversions should drop such redundant components from the part below the user data folder, so that a project keeps one plain relative name and converts back to the same file. A path that only spells the folder itself should come back unchanged. ".." must stay as written.

MakeRelativePath takes the user data folder, checks that the path is longer and begins with it, and returns whatever follows that prefix. The folder ends in "/", so the prefix test is sound, but the remainder is copied blindly. If the path has a second slash right after the folder, that slash becomes the first character of the result.

This matters because MakeAbsolutePath decides by the first character: a leading "/" means the path is absolute and is copied as it stands. Take the folder /docs/p/ and the path /docs/p//x.prj. The present lines give the relative text /x.prj, and converting it back gives /x.prj, a file directly under the root. With the new lines the relative text is x.prj, and converting it back gives /docs/p/x.prj, the file that was meant. The program stores a relative start project name obtained this way, so the wrong text can outlive the call that produced it.

A "." component is less harmful but has the same cause. For /docs/p/./a//b.prj the present result is ./a//b.prj, which still reaches the right file, although the same project now has a second spelling. The new result is a/b.prj. In the other direction, ./a.prj currently becomes /docs/p/./a.prj, and it becomes /docs/p/a.prj afterwards. That direction is worth covering too, because the command line passes its value through MakeAbsolutePath, and a leading "./" is a natural thing to type there.

I put the work into one helper, WithoutIdleSteps, which splits the text at "/" and keeps the components that are neither empty nor ".". It keeps the slash after a component when there was one, so a/ stays a/ and a/. becomes a/. Names that merely begin with a dot, such as .hidden, are longer than one character and pass through untouched. The helper would also strip a leading "/", so it must only see text that continues a folder. Both callers respect that: one passes the remainder after the prefix, and the other passes a path already known not to start with "/".

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also collapses "..", and a/../b is not the same file as b when a is a symbolic link. It would also change results that have nothing to do with redundant separators. Stripping only the leading slashes in MakeRelativePath would cure the worst case, but it would leave the differing spellings. I also leave the prefix comparison itself exact, since loosening it would change which paths count as inside the folder.

The folder itself needs care. At present /docs/p// is longer than /docs/p/, so it yields "/", which names the root. Once the idle components are dropped nothing remains, and an empty relative text would convert back to an empty path. MakeRelativePath therefore treats an empty remainder as the folder itself and returns the path unchanged. That one test also covers a path equal to the folder, so the separate length comparison is no longer needed; compare already reports a mismatch for a path shorter than the folder. The path /docs/p/. comes back unchanged for the same reason, where it gives "." today.

The error case in MakeAbsolutePath also needs an explicit branch. Today an empty folder text makes the concatenation return the relative path as it was. If the helper ran there, "." would turn into an empty text. I return the path untouched when rc is not 0, which preserves the present result on failure. On success "." gives the folder with its final slash. The empty input still gives an empty text, and both functions still return the code of UserDataFolder.

Tests should pin the round trip for /docs/p//x.prj, the cleaned a/b.prj result, and the unchanged return for /docs/p// and /docs/p/. as inputs. They should also check that ../x and a/../b keep their "..", that a trailing slash survives, and that ./x stays ./x when the user data folder is missing. Ordinary paths such as a/b.prj contain no idle components, so callers that pass them get the same text as before.

@@ -4,7 +4,8 @@
  * empty vendor name marks the layout as invalid, and the folder lookups then fail before they ask
  * for a shell folder. Those lookups go through DerivedFolder, which hands the finished path to
  * EnsureFolder to be checked or created, and the two path conversions build on the user data
- * folder.
+ * folder. The conversions drop empty and "." steps from the part below that folder, so that a file
+ * keeps one relative name and converts back to the same place.
  */
 #include "Support/suDataFolders.h"
 
@@ -39,6 +40,24 @@
     if (c == ' ') c = '_';
   }
   return text;
+}
+
+// The path without the steps that lead nowhere: empty ones, as in a//b, and ".", as in ./a. A
+// leading "/" is dropped too, so this is only for a text that continues a folder. A final "/"
+// after a name is kept. ".." is kept as well, because a/../b need not be b when a is a link.
+std::string WithoutIdleSteps(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t length = end - start;
+    const bool idle = length == 0 || (length == 1 && path[start] == '.');
+    // The slash after a step belongs to it; the last step may have none.
+    if (!idle) result.append(path, start, slash == std::string::npos ? length : length + 1);
+    start = end + 1;
+  }
+  return result;
 }
 
 std::string WithFinalSlash(std::string path) {
@@ -145,25 +164,27 @@
 int32_t TRegistryDirectory::MakeRelativePath(const std::string& path, std::string& relative) const {
   std::string folder;
   const int32_t rc = UserDataFolder(false, folder);
-  // The folder ends in "/", so /docs/p/ does not match /docs/p2/x. A path equal to the folder
-  // itself stays unchanged.
-  if (rc == 0 && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-    relative = path.substr(folder.size());
-  else
-    relative = path;
+  std::string inside;
+  // The folder ends in "/", so /docs/p/ does not match /docs/p2/x. The rest of /docs/p//x must not
+  // become /x, which MakeAbsolutePath would take for an absolute path.
+  if (rc == 0 && path.compare(0, folder.size(), folder) == 0)
+    inside = WithoutIdleSteps(path.substr(folder.size()));
+  // Nothing is left for a path outside the folder or for the folder itself, also when that is
+  // written as /docs/p// or /docs/p/. with its idle steps; such a path stays unchanged.
+  relative = inside.empty() ? path : inside;
   return rc;
 }
 
 int32_t TRegistryDirectory::MakeAbsolutePath(const std::string& path, std::string& absolute) const {
   std::string folder;
-  // On an error folder is empty, so appending to it below leaves a relative path as it was.
+  // On an error there is no folder to continue, so a relative path is left as it was.
   const int32_t rc = UserDataFolder(false, folder);
   if (path.empty())
     absolute.clear();
-  else if (path.front() == '/')
+  else if (path.front() == '/' || rc != 0)
     absolute = path;
   else
-    absolute = folder + path;
+    absolute = folder + WithoutIdleSteps(path);
   return rc;
 }
 
